The system menu tests mostly look at the last log entry or the dialog's final state, so an item that sent its command twice, or a disabled item that sent one at all, could go unnoticed. The tests should pin down exactly which commands reach the dialog when items are chosen from the menu. They should also cover what is untested today: choosing standard items by their mnemonic letters, clicking or typing a disabled item, dismissing the menu without a choice, and reusing a deleted item's letter. The program's behaviour stays as it is, and no existing check is weakened.

The system menu's job is to turn a choice into one command at OnSysCommand. TestDialog records each arrival in its log as "sys:" followed by the decimal command number, mixed with entries such as "cancel". The record is therefore complete, but the present checks read only a small part of it.

For the program's own item, the test chooses it and compares dialog->log.back() with "sys:16". The check item's test does the same with "sys:32". Both catch a missing or wrong last command, but neither notices an extra command sent earlier.

Suppose the check item's command is delivered twice. The log then ends in "sys:32", "sys:32", log.back() is still "sys:32", and the test passes. If I collect the command numbers instead, the same log gives 32, 32 where a single 32 is expected, and the test fails. This is a plausible fault, because a chosen item reaches the dialog some time after the menu has handled the click or key.

The disabled items have a weaker check. ItemsThatCannotApplyAreDisabled asks ChoosePopupMenuItem for three items and expects false, then expects the dialog to be open. That helper returns false for a disabled item, so probably no mouse event ever reaches the item. If a disabled item did send its command, a fixed-size dialog would ignore size and maximise anyway, and the dialog would still be open at the end.

MinimiseAndRestore checks the log after minimising, but after restoring it only checks IsIconic(). CloseCancelsTheDialog compares the last two entries, the close command and "cancel", so an earlier stray command would also pass there. In both tests the full list of commands is the more useful statement.

I want one small function, SentCommands, that walks the log, keeps the entries starting with "sys:" and returns their numbers. Numbers let an expectation use kSysCommandMinimize directly instead of building a string. Comparing the whole log would be stricter still, but opening a popup may also move the focus and log kill-focus entries, and these tests should not depend on that.

The existing log.back() and tail checks stay. They say something the filtered list does not: that the command, or the command followed by "cancel", is the last thing that happened. The new expectation sits beside them. In MinimiseAndRestore it is 61472 followed by 61728, the values of kSysCommandMinimize and kSysCommandRestore.

To test a disabled item properly I need to send it a real click. AClickedItemRunsItsModalBoxAfterTheMenuHasHandledTheClick already shows how: take the centre of actionGeometry, move the mouse there and click. I move that into ClickMenuItem and let the modal test use it. The click must still return before choiceReturned becomes true, and it does, because the function only wraps the same two QTest calls.

The fixture's OpenMenu has the other piece I need: open the menu, process events and return the active popup as a QMenu. A free function OpenSystemMenu that takes a Dialog serves both fixtures, and OpenMenu becomes a call to it with menuDialog. The modal tests keep their own way of calling it.

The disabled case walks positions 0, 2 and 4 of the standard items, which are restore, size and maximise, with the letters R, S and X. Each one gets a click in one menu and its letter in a fresh menu, and the list of commands must stay empty. I reopen the menu between the two because I do not want to assume whether Qt keeps it open after a click on a disabled item. A negative test can pass simply because the click misses, so it ends with the same click on position 3, minimise, which must send exactly that command.

The mnemonic case chooses N, R and C in turn. After each key the list must have grown by exactly one command, the menu must be closed, and IsIconic() must be true only after minimise. At the end the dialog is closed and "cancel" is logged once. PressPopupMenuKey is the helper meant for this; I process events after it, because the command may arrive only once the menu has finished with the key.

Dismissal needs care with Escape, since that key also cancels the dialog when the dialog itself gets it. The test opens the menu with Alt+Space and with a right click and closes it with Escape both times, then opens it once more and closes it with ClosePopupMenus. No command may arrive, "cancel" must not be logged, and the dialog must still be open.

The last case concerns editing. With the size item deleted, its letter S is free, so a program item marked with S should be chosen by that key directly. If the deleted item were still in the popup, two items would share the letter, and Qt would probably only highlight one of them instead of choosing it. A second item on V, with command 0x20, shows that each item carries its own number, so the expected list is 0x10 followed by 0x20.

I leave out the move command, since its default handling is interactive, and I do not assert which items a minimised dialog enables beyond restore. I also avoid EnabledPopupMenuItems, because it is unclear whether it reports the separator. Everything I expect follows from the documented behaviour of the menu or from checks these tests already make, so the program itself needs no change.

@@ -21,6 +21,33 @@
 const std::vector<std::string> kStandardItems = {
     "元のサイズに戻す(&R)", "移動(&M)", "サイズ変更(&S)", "最小化(&N)", "最大化(&X)", "", "閉じる(&C)"};
 
+// Every command that has reached the dialog's OnSysCommand, in order.
+std::vector<int> SentCommands(const TestDialog& dialog) {
+  const std::string prefix = "sys:";
+  std::vector<int> commands;
+  for (const std::string& entry : dialog.log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      commands.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+  }
+  return commands;
+}
+
+// Opens the dialog's system menu; null when no menu came up.
+QMenu* OpenSystemMenu(Dialog& dialog) {
+  dialog.PopupSystemMenu();
+  window_testing::ProcessEvents();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Moves the mouse to the item and clicks there, whether or not the item is
+// enabled.
+void ClickMenuItem(QMenu* menu, QAction* item) {
+  const QPoint where = menu->actionGeometry(item).center();
+  QTest::mouseMove(menu, where);
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), where);
+}
+
 TEST_F(DialogFixture, AltSpaceOpensTheSystemMenu) {
   EXPECT_FALSE(PopupMenuOpen());
   window_testing::PressKey(*dialog, Key::Space, window_testing::kAlt);
@@ -48,6 +75,7 @@
                                                          "", "閉じる(&C)", "", "版(&A)..."}));
   ASSERT_TRUE(ChoosePopupMenuItem("版(&A)..."));
   EXPECT_EQ(dialog->log.back(), "sys:16");
+  EXPECT_EQ(SentCommands(*dialog), std::vector<int>{0x10});
   EXPECT_TRUE(dialog->IsOpen());  // no default handling for the program's own commands
 }
 
@@ -67,6 +95,8 @@
   dialog->PopupSystemMenu();
   ASSERT_TRUE(ChoosePopupMenuItem("表示(&V)"));
   EXPECT_EQ(dialog->log.back(), "sys:32");
+  // Once, and none from the menus closed without a choice.
+  EXPECT_EQ(SentCommands(*dialog), std::vector<int>{0x20});
 }
 
 TEST_F(DialogFixture, ItemsThatCannotApplyAreDisabled) {
@@ -75,7 +105,35 @@
   EXPECT_FALSE(ChoosePopupMenuItem("サイズ変更(&S)"));
   EXPECT_FALSE(ChoosePopupMenuItem("最大化(&X)"));
   EXPECT_FALSE(ChoosePopupMenuItem("元のサイズに戻す(&R)"));
+  EXPECT_EQ(SentCommands(*dialog), std::vector<int>{});
   EXPECT_TRUE(dialog->IsOpen());
+}
+
+// Neither a real click on a disabled item nor its mnemonic sends a command.
+TEST_F(DialogFixture, ADisabledItemSendsNoCommand) {
+  // Restore, size and maximise: position in the menu and mnemonic.
+  const std::vector<std::pair<int, int>> disabled = {
+      {0, Qt::Key_R}, {2, Qt::Key_S}, {4, Qt::Key_X}};
+  for (const auto& [position, key] : disabled) {
+    QPointer<QMenu> menu = OpenSystemMenu(*dialog);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menu->actions().at(position);
+    EXPECT_FALSE(item->isEnabled()) << "position " << position;
+    ClickMenuItem(menu, item);
+    window_testing::ProcessEvents();
+    window_testing::ClosePopupMenus();
+    ASSERT_NE(OpenSystemMenu(*dialog), nullptr);
+    ASSERT_TRUE(window_testing::PressPopupMenuKey(key));
+    window_testing::ProcessEvents();
+    window_testing::ClosePopupMenus();
+    EXPECT_EQ(SentCommands(*dialog), std::vector<int>{}) << "position " << position;
+  }
+  // The same click on an enabled item (minimise) does send its command.
+  QPointer<QMenu> menu = OpenSystemMenu(*dialog);
+  ASSERT_NE(menu, nullptr);
+  ClickMenuItem(menu, menu->actions().at(3));
+  window_testing::ProcessEvents();
+  EXPECT_EQ(SentCommands(*dialog), std::vector<int>{kSysCommandMinimize});
 }
 
 TEST_F(DialogFixture, MinimiseAndRestore) {
@@ -85,6 +143,7 @@
   EXPECT_TRUE(dialog->IsIconic());
   dialog->PopupSystemMenu();
   ASSERT_TRUE(ChoosePopupMenuItem("元のサイズに戻す(&R)"));
+  EXPECT_EQ(SentCommands(*dialog), (std::vector<int>{kSysCommandMinimize, kSysCommandRestore}));
   EXPECT_FALSE(dialog->IsIconic());
 }
 
@@ -96,6 +155,64 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"sys:" + std::to_string(kSysCommandClose), "cancel"}));
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(SentCommands(*dialog), std::vector<int>{kSysCommandClose});
+}
+
+TEST_F(DialogFixture, AMnemonicSendsItsItemsCommandOnce) {
+  const std::vector<std::pair<int, int>> choices = {{Qt::Key_N, kSysCommandMinimize},
+                                                    {Qt::Key_R, kSysCommandRestore},
+                                                    {Qt::Key_C, kSysCommandClose}};
+  std::vector<int> expected;
+  for (const auto& [key, command] : choices) {
+    ASSERT_NE(OpenSystemMenu(*dialog), nullptr);
+    ASSERT_TRUE(window_testing::PressPopupMenuKey(key));
+    window_testing::ProcessEvents();
+    expected.push_back(command);
+    EXPECT_EQ(SentCommands(*dialog), expected);
+    EXPECT_FALSE(PopupMenuOpen());
+    EXPECT_EQ(dialog->IsIconic(), command == kSysCommandMinimize);
+  }
+  EXPECT_EQ(dialog->Count("cancel"), 1);
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+// A menu closed without a choice sends nothing, and the Escape that closes
+// it does not go on to cancel the dialog.
+TEST_F(DialogFixture, ADismissedMenuSendsNoCommand) {
+  window_testing::PressKey(*dialog, Key::Space, window_testing::kAlt);
+  ASSERT_TRUE(window_testing::PressPopupMenuKey(Qt::Key_Escape));
+  window_testing::ProcessEvents();
+  EXPECT_FALSE(PopupMenuOpen());
+
+  const DialogBaseUnits base = dialog->BaseUnits();
+  window_testing::RightClick(*dialog, DialogUnitsToPixelsX(3, base), DialogUnitsToPixelsY(125, base));
+  ASSERT_TRUE(window_testing::PressPopupMenuKey(Qt::Key_Escape));
+  window_testing::ProcessEvents();
+  EXPECT_FALSE(PopupMenuOpen());
+
+  ASSERT_NE(OpenSystemMenu(*dialog), nullptr);
+  window_testing::ClosePopupMenus();
+  window_testing::ProcessEvents();
+  EXPECT_FALSE(PopupMenuOpen());
+
+  EXPECT_EQ(SentCommands(*dialog), std::vector<int>{});
+  EXPECT_EQ(dialog->Count("cancel"), 0);
+  EXPECT_TRUE(dialog->IsOpen());
+}
+
+// With the size item gone its letter chooses the program's own item at once.
+TEST_F(DialogFixture, ADeletedItemLeavesItsMnemonicToAnother) {
+  SystemMenu* menu = dialog->GetSystemMenu();
+  ASSERT_TRUE(menu->DeleteByPosition(2));
+  menu->AppendString(0x10, "保存(&S)");
+  menu->AppendString(0x20, "表示(&V)");
+  for (const int key : {Qt::Key_S, Qt::Key_V}) {
+    ASSERT_NE(OpenSystemMenu(*dialog), nullptr);
+    ASSERT_TRUE(window_testing::PressPopupMenuKey(key));
+    window_testing::ProcessEvents();
+  }
+  EXPECT_EQ(SentCommands(*dialog), (std::vector<int>{0x10, 0x20}));
+  EXPECT_TRUE(dialog->IsOpen());
 }
 
 TEST_F(DialogFixture, DefaultHandlingLooksAtTheCommandWithoutItsLowBits) {
@@ -192,11 +309,7 @@
     // handling of the click must be over by then.
     modalRuns.inside = [](Dialog&) { window_testing::ProcessEvents(); };
   }
-  QMenu* OpenMenu() {
-    menuDialog.PopupSystemMenu();
-    window_testing::ProcessEvents();
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  }
+  QMenu* OpenMenu() { return OpenSystemMenu(menuDialog); }
   ModalCommandDialog menuDialog;
 };
 
@@ -204,11 +317,8 @@
   for (int round = 0; round < 2; ++round) {
     QPointer<QMenu> menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* item = menu->actions().back();
-    const QPoint where = menu->actionGeometry(item).center();
     menuDialog.choiceReturned = false;
-    QTest::mouseMove(menu, where);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), where);
+    ClickMenuItem(menu, menu->actions().back());
     menuDialog.choiceReturned = true;
     window_testing::ProcessEvents();
     EXPECT_FALSE(window_testing::PopupMenuOpen());
